Named buttons should report their press and release edges as exactly as keys do. Today, if a button's key is let go and pressed again between two updates, KeyDown reports it but ButtonDown does not. Conversely, feeding a button by name while one of its keys already holds it reports a false release and press. A second quick tap that arrives while the first still reads as held is also lost, for keys and buttons alike. Presses should follow what really went up and down, because fast tapping at a low frame rate currently drops actions.

A button can be held in two ways: by a feed that names it, and by any of the keys in its keys list. The present code counts those two separately. Levels::Set counts a press when the named feeds go from none down to one down, and it knows nothing about the keys. The button loop in Update then adds a press for each key whose downFrame is the current frame, but only while b.edge.held is false. Neither count describes the button as a whole.

Take a button bound only to Mouse0, with that key held since an earlier frame. Before frame 8 the key is fed up and then down. For the key, Fold gets level true, presses 1 and a held edge, so it sets both upFrame and downFrame to 8. For the button, the condition !b.edge.held is false, so presses stays 0, Fold changes nothing, and ButtonDown is false. The same physical action gives two different answers depending on which query the game uses.

The opposite error comes from the named feeds. Suppose Mouse0 holds the button and the Virtual feed presses it by name. The button's own Levels goes from no feed down to one, so unionPresses is 1. Fold then sees a held edge, a true level and a tap, and it stamps both edges, although the button never went up. The comment in the loop says that a second key pressed while the button is held brings no new ButtonDown, and a named press ought to follow the same rule.

There is a third loss inside Fold itself. A tap that is over before the update is still held for one frame. If the key is tapped again before the next update, Fold is called with held true, level false and presses 1. The branch for prev && !level is tested before the one that looks at tapped, so only a release is recorded and the second tap disappears. This affects keys directly, and a button bound to the key loses the tap with it.

This matters to game code that acts on edges. Sliding, for example, ends a slide on ButtonDown("Fire1"), and an on-screen control can press a button by name through SetVirtualButton while a key also holds it. The slower the frame rate, the more often a whole release and press falls between two updates, so the losses are greatest when the player already sees the game lag.

The cheap repair would be to drop the !b.edge.held test, so that any key's downFrame counts as a press. That would break the rule about the second key: with one key held and another pressed, the button would report a new ButtonDown. The final levels and per-key counts cannot tell a handover from an overlap. "First key up, then second key down" and "second key down, then first key up" end in the same state, but only the former lets the button go. The order of the changes is therefore needed.

So FeedKey, FeedButton and ReleaseAll record their key and button changes in arrival order, and Update replays them after the poll hooks. After each change, a PressCounter follows the combined level of the key, and one in each affected button follows the button's combined level. A press is counted only when that level goes from up to down. For keys this is the rule that Levels::Set already applies, so Device and Virtual holding one key together still count as one press.

I considered updating the button counters directly inside FeedKey and FeedButton, without recording anything. That goes wrong when the toggle mode or a button's key list changes between a feed and the update, because the counter would reflect a mode or binding that no longer applies. Replaying in the update evaluates every pending change against the bindings and modes in force at that moment, which is also when the present code reads them. Each replay first sets every button's down from its current level without counting a press, so rebinding a held button to another held key does not produce an edge by itself.

Toggle mode needs care, because presses of such a code do not raise its level directly; an odd number of them flips the latch. During the replay a toggled code therefore contributes its latch as the last update left it. The key loop then flips the latches as it does now, and the button loop calls Follow once more. A latch that has just gone on presses the button, unless something else already holds it. Two presses of a toggled code still cancel out, and the button sees no change from them.

In Fold, I test prev && tapped before prev && !level. A held key or button with a counted press gets both edges in this frame and stays held. If the level is already false, the next update finds no press and records the release. With a tap before frame 5 and another before frame 6, the present code gives downFrame 5 and then only upFrame 6. The new order gives down at 5, up and down at 6, and up at 7. Toggled codes pass 0 presses, so this branch does not affect them.

With the new lines, the first example gives the button one press during the replay: the key going up lowers its level and the key going down raises it again. Fold receives level true and presses 1, so ButtonUp and ButtonDown are both true in frame 8, matching the key. In the second example the button's level is already true when the Virtual press arrives, so the count stays 0 and neither edge is stamped. Button stays true in both cases.

One existing behaviour has to survive in the button loop. A key tapped between frames reads as held for one frame although its level is already false, and today the button takes its level from the key's held state. I keep that by combining the counter's down with KeyHeld for each bound code. Otherwise a tap on one key, made while another was just being released, could show the button up while its own key still reads as held.

Recording changes means the storage can grow while no update runs, whereas the present levels have a fixed size. I cap it at 1024 entries. When the cap is reached, the waiting changes are replayed early into the counters, and presses accumulate there until the update, so no press is dropped. ReleaseAll must be recorded in sequence too, because a key fed down after it has to be down again. Axis levels have no edges, so ReleaseAll still clears them at once.

Tests should pin down the single-key release and press between updates, with ButtonUp, ButtonDown and Button all true. They should pin a named press under a held key with no edges, and both orders of handing over between two keys: edges when the first is released first, none when they overlap. Taps before two consecutive updates should give a press in each frame and a release in the third. A button on a toggled code should ignore a double press, and ReleaseAll followed by a new press should leave the key held. The function signatures stay as they are, so callers probably need no change.

@@ -1,10 +1,12 @@
 /*
  * Collects raw input from several feeds between frames and turns it, once per update, into a
- * snapshot for game code to query. Feed calls change only pending levels, sums and press counts in
- * one static State; the update then runs the poll hooks, advances the frame number and folds what
- * is pending. Keys are folded first because buttons, axes and the pointer read their result, and
- * the mouse delta is settled before the axes that use it. Press and release queries compare a
- * stored frame number with the current one, so those edges expire at the next update.
+ * snapshot for game code to query. Feed calls touch only what is pending in one static State: key
+ * and button changes are recorded in the order they arrive, other feeds set a level or add to a
+ * sum. The update then runs the poll hooks, advances the frame number, replays the recorded changes
+ * to count presses and folds what is pending. Keys are folded first because buttons, axes and the
+ * pointer read their result, and the mouse delta is settled before the axes that use it. Press and
+ * release queries compare a stored frame number with the current one, so those edges expire at the
+ * next update.
  */
 #include "platform/input/Input.h"
 
@@ -28,6 +30,8 @@
 // One more than the highest code, so kMaxCode itself is a valid index.
 constexpr int kKeyCount = KeyCode::kMaxCode + 1;
 constexpr std::size_t kMaxTypedBytes = 4096;  // of text typed between two frames
+// Key and button changes that may wait for the update; one more replays the waiting ones early.
+constexpr std::size_t kMaxLevelChanges = 1024;
 
 // Frame-exact edges of one key or button, folded once per update.
 struct Edge {
@@ -38,23 +42,40 @@
     int upFrame = -1;
 };
 
-// Levels per feed plus the union's transitions since the last update, so a press and release
-// between two frames is still seen.
+// The level each feed holds on one key or button.
 struct Levels {
     std::array<bool, kFeedCount> level{};
-    int unionPresses = 0;
 
     [[nodiscard]] bool Any() const {
         return std::any_of(level.begin(), level.end(), [](bool b) { return b; });
     }
-    // Counts a press only when the key goes from no feed down to one down. If Device holds a key
-    // and Virtual presses it too, the count stays at 1, and both must let go before another press
+    void Set(InputFeed feed, bool down) { level[static_cast<int>(feed)] = down; }
+};
+
+// Follows the combined level of one key or button through the changes since the last update, so a
+// press and release between two frames is still seen.
+struct PressCounter {
+    bool down = false;
+    int presses = 0;
+
+    // Counts a press only when the combined level goes from up to down. If Device holds a key and
+    // Virtual presses it too, the count stays at 1, and both must let go before another press
     // counts.
-    void Set(InputFeed feed, bool down) {
-        const bool before = Any();
-        level[static_cast<int>(feed)] = down;
-        if (!before && Any()) ++unionPresses;
-    }
+    void Follow(bool now) {
+        if (now && !down) ++presses;
+        down = now;
+    }
+};
+
+enum class ChangeTarget { Key, Button, WholeFeed };
+
+// One recorded feed call. Their order matters: letting go of one key of a button before pressing
+// another releases the button in between, while the reverse order holds it throughout.
+struct LevelChange {
+    ChangeTarget target = ChangeTarget::Key;
+    int index = 0;  // key code or position in State::buttons; unused for WholeFeed
+    InputFeed feed = InputFeed::Device;
+    bool down = false;  // always false for WholeFeed, which only releases
 };
 
 // Turns a level and the presses counted since the last update into held state and edge frames. For
@@ -67,21 +88,22 @@
         // A tap that was already over by now still holds for this one frame and releases next frame.
         edge.held = true;
         edge.downFrame = frame;
+    } else if (prev && tapped) {
+        // Let go and pressed again since the last update: both edges fall in this frame while held
+        // stays true. If the new press is over as well, the next update reports its release.
+        edge.upFrame = frame;
+        edge.downFrame = frame;
     } else if (prev && !level) {
         edge.held = false;
         edge.upFrame = frame;
-    } else if (prev && level && tapped) {
-        // For a key this means it was let go and pressed again between two updates: both edges
-        // fall in this frame while held stays true.
-        edge.upFrame = frame;
-        edge.downFrame = frame;
     }
 }
 
 struct ButtonRuntime {
     std::string name;
     std::vector<int> keys;
-    Levels levels;
+    Levels levels;         // fed by name; the keys' levels are in State
+    PressCounter pending;  // over the named feeds and all keys together
     Edge edge;
 };
 
@@ -106,7 +128,11 @@
 };
 
 struct State {
+    // Key and button feeds in order of arrival. The levels and press counters below learn of them
+    // only when they are replayed.
+    std::vector<LevelChange> changes;
     std::array<Levels, kKeyCount> keyLevels{};
+    std::array<PressCounter, kKeyCount> keyPresses{};
     std::array<Edge, kKeyCount> keys{};
     std::array<bool, kKeyCount> toggles{};
     // Held state of a code in toggle mode; the update reads it only while toggles is set for that
@@ -165,6 +191,75 @@
     for (auto& b : S().buttons)
         if (b.name == name) return &b;
     return nullptr;
+}
+
+// What a code contributes to its buttons. In toggle mode that is the latch, which the presses still
+// waiting flip only in the update.
+bool CodeLevel(int code) {
+    const State& s = S();
+    return s.toggles[code] ? s.latched[code] : s.keyLevels[code].Any();
+}
+
+// A button is down while a feed holds it by name or any of its keys is down.
+bool ButtonLevel(const ButtonRuntime& b) {
+    return b.levels.Any() || std::any_of(b.keys.begin(), b.keys.end(),
+                                         [](int code) { return ValidKey(code) && CodeLevel(code); });
+}
+
+bool IsBoundTo(const ButtonRuntime& b, int code) {
+    return std::find(b.keys.begin(), b.keys.end(), code) != b.keys.end();
+}
+
+void ReplayKey(const LevelChange& change) {
+    State& s = S();
+    Levels& levels = s.keyLevels[change.index];
+    levels.Set(change.feed, change.down);
+    s.keyPresses[change.index].Follow(levels.Any());
+    for (auto& b : s.buttons)
+        if (IsBoundTo(b, change.index)) b.pending.Follow(ButtonLevel(b));
+}
+
+void ReplayButton(const LevelChange& change) {
+    ButtonRuntime& b = S().buttons[change.index];
+    b.levels.Set(change.feed, change.down);
+    b.pending.Follow(ButtonLevel(b));
+}
+
+// Presses counted before the release stay counted, so a tap cut short by it is still seen.
+void ReplayRelease(InputFeed feed) {
+    State& s = S();
+    for (int code = 0; code < kKeyCount; ++code) {
+        s.keyLevels[code].Set(feed, false);
+        s.keyPresses[code].Follow(s.keyLevels[code].Any());
+    }
+    // The buttons come second, because their level depends on the keys just released.
+    for (auto& b : s.buttons) {
+        b.levels.Set(feed, false);
+        b.pending.Follow(ButtonLevel(b));
+    }
+}
+
+// Applies the recorded changes one by one and counts the presses they make. The counts add up until
+// the update takes them, so this may run more than once between two updates.
+void ReplayChanges() {
+    State& s = S();
+    // A button may have been given other keys, or a code another mode, since the last replay. That
+    // moves the level the changes start from but is no press in itself.
+    for (auto& b : s.buttons) b.pending.down = ButtonLevel(b);
+    for (const LevelChange& change : s.changes) {
+        switch (change.target) {
+            case ChangeTarget::Key: ReplayKey(change); break;
+            case ChangeTarget::Button: ReplayButton(change); break;
+            case ChangeTarget::WholeFeed: ReplayRelease(change.feed); break;
+        }
+    }
+    s.changes.clear();
+}
+
+// The bound keeps the list small when sources go on feeding while no update runs.
+void Record(const LevelChange& change) {
+    if (S().changes.size() >= kMaxLevelChanges) ReplayChanges();
+    S().changes.push_back(change);
 }
 
 // kNone is refused so that an axis key left unset contributes nothing.
@@ -323,17 +418,24 @@
 void Input::SetVirtualKey(int code, bool down) { FeedKey(code, down, InputFeed::Virtual); }
 void Input::SetVirtualButton(std::string_view name, bool down) { FeedButton(name, down, InputFeed::Virtual); }
 
-// Changes only the pending level; Key and KeyDown answer with it after the next update. Refusing
-// kNone keeps that code from reading as held.
+// Only records the change; Key and KeyDown answer with it after the next update. Refusing kNone
+// keeps that code from reading as held.
 void Input::FeedKey(int code, bool down, InputFeed feed) {
     if (!ValidKey(code) || code == KeyCode::kNone || feed == InputFeed::Count) return;
-    S().keyLevels[code].Set(feed, down);
+    Record({ChangeTarget::Key, code, feed, down});
 }
 
 void Input::FeedButton(std::string_view name, bool down, InputFeed feed) {
     if (feed == InputFeed::Count) return;
-    if (ButtonRuntime* b = FindButtonRuntime(name)) b->levels.Set(feed, down);
-    else WarnOnce("button", name);
+    const ButtonRuntime* b = FindButtonRuntime(name);
+    if (b == nullptr) {
+        WarnOnce("button", name);
+        return;
+    }
+    // A position stays good until the replay, since buttons are only ever appended and Reset drops
+    // the recorded changes together with them.
+    const int index = static_cast<int>(b - S().buttons.data());
+    Record({ChangeTarget::Button, index, feed, down});
 }
 
 void Input::FeedAxis(std::string_view name, float value, InputFeed feed) {
@@ -405,8 +507,9 @@
 void Input::ReleaseAll(InputFeed feed) {
     if (feed == InputFeed::Count) return;
     const int f = static_cast<int>(feed);
-    for (auto& k : S().keyLevels) k.level[f] = false;
-    for (auto& b : S().buttons) b.levels.level[f] = false;
+    // Takes its place among the recorded changes, so a key fed down after this call is down again.
+    // Axes have no edges and are centred at once.
+    Record({ChangeTarget::WholeFeed, 0, feed, false});
     for (auto& a : S().axes) a.level[f] = 0.0f;
 }
 
@@ -480,32 +583,29 @@
     // A negative, NaN or infinite step becomes 0: key smoothing stands still for this update,
     // while edges still advance.
     const float dt = Mathf::IsFinite(unscaledDelta) && unscaledDelta > 0.0f ? unscaledDelta : 0.0f;
+    ReplayChanges();
     for (int code = 0; code < kKeyCount; ++code) {
-        Levels& l = s.keyLevels[code];
+        PressCounter& pending = s.keyPresses[code];
         if (s.toggles[code]) {
             // Two presses between updates cancel out, so only an odd count flips the latch.
-            if (l.unionPresses % 2 == 1) s.latched[code] = !s.latched[code];
+            if (pending.presses % 2 == 1) s.latched[code] = !s.latched[code];
             // The presses were already spent on the latch. Passed on, two that cancel out would
             // still show as a tap.
             Fold(s.keys[code], s.latched[code], 0, s.frame);
         } else {
-            Fold(s.keys[code], l.Any(), l.unionPresses, s.frame);
+            Fold(s.keys[code], pending.down, pending.presses, s.frame);
         }
-        l.unionPresses = 0;
+        pending.presses = 0;
     }
     for (auto& b : s.buttons) {
-        bool level = b.levels.Any();
-        int presses = b.levels.unionPresses;
-        // b.edge still holds last frame's state inside this loop, so a second key pressed while
-        // the button is held brings no new ButtonDown.
-        for (int code : b.keys) {
-            if (!ValidKey(code)) continue;
-            if (s.keys[code].held) level = true;
-            // A key tapped between frames holds for this frame; it counts as the button's tap too.
-            if (s.keys[code].downFrame == s.frame && !b.edge.held) ++presses;
-        }
-        Fold(b.edge, level, presses, s.frame);
-        b.levels.unionPresses = 0;
+        // The replay saw the latches as they were before the loop above. One that has just gone on
+        // presses the button, unless a feed or another key already holds it; for the same reason a
+        // second key pressed while the button is held brings no new ButtonDown.
+        b.pending.Follow(ButtonLevel(b));
+        // A key tapped between frames reads as held for this frame, and so does its button.
+        const bool level = b.pending.down || std::any_of(b.keys.begin(), b.keys.end(), KeyHeld);
+        Fold(b.edge, level, b.pending.presses, s.frame);
+        b.pending.presses = 0;
     }
     s.mouseDelta = s.mouseAccumulated;
     s.mouseAccumulated = Vector2::zero();
